The pacing tests check frame timing for several refresh rates, but each rate goes to a newly constructed pace. A window dragged to a screen with another refresh rate changes the rate of a running pace through SetRefreshRate, and no test covers that. Please add coverage for moving to a faster screen, to a slower one and to one with the same rate: the new frame period holds at once, the last frame shown still counts, and a resting loop keeps resting. A mistake there would make the window stutter or redraw too often. Existing checks must stay as strict.

The frame test loops over its cases and builds a TSamplingPace from c.hz in each pass. It then checks FramePeriod, shows a frame at 0, asks FrameFor at 1000us and asks again one microsecond after the period. That covers the period a pace is born with. The rate of the pace does not change between Shown and FrameFor, so those checks say nothing about a pace that already has a frame behind it when its rate changes.

That situation is an ordinary one. SamplingPace.h describes the rate as that of the window's screen and declares SetRefreshRate beside the constructor, so a window that moves between screens probably calls it on the pace it already has. Two pieces of state meet there: the frame period, and the optional time of the last frame shown. The period has to change and the time has to survive, and either half can go wrong without the constructor cases noticing.

The new test therefore shows a frame first and changes the rate afterwards. Doing it the other way round would only repeat what the constructor cases check, because there would be no earlier frame to lose. Its cases go from 60 to 144, from 144 to 60, and from 60 to 60. The last one matters because setting the same rate again should not disturb a frame under way.

Take 60 to 144 as an example. With a frame shown at 0 and the rate changed after that, the period should be about 6944us, and a sample at 1000us should wait about 5944us. A pace that kept its old period would answer 16666us and fail the first check. A pace that forgot the shown frame would return an empty optional, and ASSERT_TRUE would stop the test before the value is dereferenced. The present cases with 60 and 144 expect waits of 15666us and 5944us, but always at the rate the pace was built with.

A sample early in the frame waits at both rates, so I also want a moment where the two rates disagree about whether to wait at all. At 8000us after a frame, a 60 Hz pace still has about 8666us to go, whereas a 144 Hz pace is already past its 6944us and should show at once. A second test asks the same question at the same time before the change, after it, and after changing back. The return to 60 must give the 8666us wait again, which shows that FrameFor computes its answer from the current period and that asking has not used anything up.

The rate should also have no effect on how often the loop samples. The header gives the tick interval and the slow poll as fixed constants, so a new screen is no reason to wake a resting loop. The rest test already reaches a resting pace and then expects 100ms from the next still tick. That is the natural point to set 144, check that Resting still holds, and let the existing Ticked check confirm the slow interval. Building a resting pace again in a separate test would repeat the whole second of stillness for two checks.

The new comparisons need the same conversion as the old ones: a span cast to microseconds and turned into a double for EXPECT_NEAR. The frame test spells this out twice, and each spelling takes most of a line. I prefer a small Micros helper next to At, used by the old comparisons as well as the new ones, to several more copies of the cast. The two existing comparisons keep their values and their tolerance of 1.0. The cast changes nothing for c.period, because it is a whole number of microseconds.

I keep the tolerance in the new tests, even where the pace returns to 60 and the two waits ought to be identical. A period of one sixtieth of a second is not a whole number of clock ticks, and the rounding in SetRefreshRate is not something these tests should fix. One microsecond is far smaller than the gap between the two periods, so it cannot hide the use of the wrong rate.

I considered passing a rate of 0 to SetRefreshRate too. The header documents the fallback to 60 for the constructor argument, and the setter probably shares it, but its declaration does not say so. I would rather not turn an inference into a requirement here, so the rate changes use only positive rates. The constructor cases for 0 and -5 stay as they are.

The implementation should already satisfy all of this, since SetRefreshRate probably does no more than recompute the period. That still has to be confirmed by running the suite. The value of the tests lies in later changes: someone who resets the pace on a screen change, or stores a due time in place of the time shown, would learn from a failing case which of the three expectations no longer holds. The failure messages in the loop name both rates, so the direction of the move is clear.

@@ -11,6 +11,12 @@
 
 TSamplingPace::TTime At(std::chrono::microseconds t) { return TSamplingPace::TTime(t); }
 
+// A span in whole microseconds, for EXPECT_NEAR: a frame period is seldom a whole number of them.
+double Micros(TSamplingPace::TSpan span)
+{
+    return double(std::chrono::duration_cast<std::chrono::microseconds>(span).count());
+}
+
 TEST(SamplingPace, AFrameAtMostOncePerRefreshShowingTheLatestSample)
 {
     struct Case {
@@ -19,19 +25,54 @@
     };
     for (const Case c : {Case{60, 16666us}, Case{144, 6944us}, Case{0, 16666us}, Case{-5, 16666us}}) {
         TSamplingPace pace(c.hz);
-        EXPECT_NEAR(double(std::chrono::duration_cast<std::chrono::microseconds>(pace.FramePeriod()).count()),
-                    double(c.period.count()), 1.0)
-            << c.hz;
+        EXPECT_NEAR(Micros(pace.FramePeriod()), Micros(c.period), 1.0) << c.hz;
         // The first sample shows at once; the next, 10 ms later, waits for the rest of its frame.
         EXPECT_FALSE(pace.FrameFor(At(0us)));
         pace.Shown(At(0us));
         const auto wait = pace.FrameFor(At(1000us));
         ASSERT_TRUE(wait) << c.hz;
-        EXPECT_NEAR(double(std::chrono::duration_cast<std::chrono::microseconds>(*wait).count()),
-                    double((c.period - 1000us).count()), 1.0);
+        EXPECT_NEAR(Micros(*wait), Micros(c.period - 1000us), 1.0);
         // A sample a full frame later shows at once.
         EXPECT_FALSE(pace.FrameFor(At(c.period + 1us)));
     }
+}
+
+// The window dragged to another screen between two frames.
+TEST(SamplingPace, ANewRefreshRateCountsFromTheLastFrameShown)
+{
+    struct Case {
+        double from;
+        double to;
+        std::chrono::microseconds period; // at the new rate
+    };
+    for (const Case c : {Case{60, 144, 6944us}, Case{144, 60, 16666us}, Case{60, 60, 16666us}}) {
+        TSamplingPace pace(c.from);
+        pace.Shown(At(0us));
+        pace.SetRefreshRate(c.to);
+        EXPECT_NEAR(Micros(pace.FramePeriod()), Micros(c.period), 1.0) << c.from << " to " << c.to;
+        // The frame shown at the old rate still holds the next one back, for the rest of a new period.
+        const auto wait = pace.FrameFor(At(1000us));
+        ASSERT_TRUE(wait) << c.from << " to " << c.to;
+        EXPECT_NEAR(Micros(*wait), Micros(c.period - 1000us), 1.0) << c.from << " to " << c.to;
+        EXPECT_FALSE(pace.FrameFor(At(c.period + 1us))) << c.from << " to " << c.to;
+    }
+}
+
+TEST(SamplingPace, AWaitingSampleIsDueByTheRateOfTheMoment)
+{
+    TSamplingPace pace(60);
+    pace.Shown(At(0us));
+    const auto before = pace.FrameFor(At(8000us));
+    ASSERT_TRUE(before);
+    EXPECT_NEAR(Micros(*before), 8666.0, 1.0);
+    // 8 ms is longer than a frame at 144 Hz: the same sample shows at once.
+    pace.SetRefreshRate(144);
+    EXPECT_FALSE(pace.FrameFor(At(8000us)));
+    // Back on the slower screen it waits as before.
+    pace.SetRefreshRate(60);
+    const auto after = pace.FrameFor(At(8000us));
+    ASSERT_TRUE(after);
+    EXPECT_NEAR(Micros(*after), 8666.0, 1.0);
 }
 
 TEST(SamplingPace, TicksAt10msUntilTheSecondStillThenPollsSlowlyUntilWoken)
@@ -46,6 +87,9 @@
     }
     for (t += 10ms; pace.Ticked(t, false) == 10ms; t += 10ms)
         ASSERT_LT(t, At(10s));
+    EXPECT_TRUE(pace.Resting());
+    // A new refresh rate paces the frames, not the ticks: the loop rests on.
+    pace.SetRefreshRate(144);
     EXPECT_TRUE(pace.Resting());
     EXPECT_EQ(pace.Ticked(t + 100ms, false), 100ms);
     // A device motion wakes it; stillness rests it again a second later.
